The texts for a scan result's protocol and clear outcome are maintained in two places each: the conversion to text names each enumerator, and the conversion back from text names them all again. If an enumerator is added to the first and forgotten in the second, the program shows a text that it then cannot read back, and nothing points to the mistake. Please rework these conversions so that each enumerator and its text are stated once per enum and both directions rely on that statement. Existing texts, lookup results and function signatures must stay as they are.

Each of the two enums in KLModuleScanResult has a pair of conversions. rawValue switches over the enumerators and returns a text for each. The FromRawValue function loops over a braced list of the same enumerators, calls rawValue on each one and returns the first whose text equals the input. The texts themselves stand only in the switch, so the two directions cannot disagree about spelling. They can disagree about which enumerators exist, because that set is written out twice.

The comment in protocolFromRawValue admits this: a new enumerator must be added both to the switch and to the list. The two omissions are not equally easy to notice. A compiler can warn about a switch over an enum class that misses a case, but nothing can warn about a short initializer list. If I added a fifth protocol to the switch alone, rawValue would return its text, while protocolFromRawValue would answer nullopt for that same text. The clear outcome has the same arrangement and the same trap.

I want one table per enum, where each row pairs an enumerator with its text. rawValue then searches the rows by enumerator, and the FromRawValue function searches the same rows by text. A new enumerator needs one new row, and both directions pick it up together. The table can sit directly above the rawValue function that uses it, so the mapping is still read in the place where the switch is today.

There is a smaller option: keep the switch and let the reverse search count through the underlying integer values. That needs a known last enumerator, so it only swaps the duplicated list for a hidden assumption about declaration order. A plain list of texts indexed by the enumerator's integer value has a similar weakness, since reordering the enum would silently shift every text. Naming the enumerator in each row avoids both problems. The cost is that the compiler's possible warning about a missing case goes away. An enumerator without a row would get an empty text from rawValue, so a test has to take over that check.

For the rows, a constexpr array of std::pair holding the enumerator and a QStringView is enough. It is a compile-time constant, so it adds no initialisation order to think about, and the only new include is utility. Structured bindings give the two halves readable names in the loops. I don't think a shared template for the searches is worthwhile, because each loop is three lines long and there are only four of them. rawValue must still return a QString, so it calls toString on the matching view. That copies a few characters where QStringLiteral did not, which is negligible for short status texts. In return, the reverse search compares views directly and no longer builds a QString for each candidate.

The none outcome needs care. Today its case returns a default-constructed QString, and clearOutcomeFromRawValue reads an empty text back as none. I give its row a default QStringView, whose toString is again a null QString, so even a caller that checks isNull sees no difference. An empty input compares equal to that view, whether the input is null or merely empty. The row stays first, as none is first in today's list. The protocol table has no empty text, so an empty input there still gives nullopt.

Take the input "UDS" for protocolFromRawValue. Today the loop compares it with "TP 2.0" and "OBD/UDS", then matches "UDS" on the third try and returns ProtocolUsed::uds. With the table it meets the same three texts in the same order and returns the same enumerator. The input "uds" matches nothing either way, because the comparison is case-sensitive, and gives nullopt. In the other direction, ClearOutcome::rejected gives "Rejected" both from the switch and from its row. A value outside the enumerators falls past the switch today and past the loop afterwards, and in both cases reaches the final return of an empty text.

The signatures stay the same, so callers need no change. The existing tests already check "UDS", "uds" and "Rejected", and a QML test turns stored outcome texts back into enumerators. All of these should get the results they get now. The comments do need attention: the one at the top describes the reverse search as trying every enumerator, and the one in protocolFromRawValue describes the double upkeep. Both would be false afterwards.

A test should pin the round trip for all four protocols and all four outcomes: convert to text, convert back, and expect the same enumerator. It should also compare the texts with their literal spellings, since a round trip alone would accept a changed text. Finally, it should check that an empty text gives ClearOutcome::none for the outcome but nullopt for the protocol. With those checks in place, a missing row for any of today's enumerators fails at once.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of the eight VAG modules the scan covers, and the texts for a scan
  * result's protocol and clear outcome. The table is built once, on the first call, and is returned
- * by reference; byDest searches it in order. Each enum's rawValue maps an enumerator to its text.
- * The matching FromRawValue function reverses that by trying every enumerator in turn, so the two
- * directions stay consistent while the texts differ.
+ * by reference; byDest searches it in order. The texts of each enum stand in a table of their own,
+ * one row per enumerator. rawValue looks a row up by enumerator and the matching FromRawValue
+ * function looks it up by text, so the two directions always read the same rows.
  */
 #include "link/VagModules.h"
+
+#include <utility>
 
 const QList<KLVagModuleSpec> &KLVagModuleSpec::coreModules()
 {
@@ -35,44 +37,54 @@
     return std::nullopt;
 }
 
+// Every enumerator needs exactly one row here, and no two rows may share a text. Both conversions
+// read this table, so a new enumerator is added in this one place.
+static constexpr std::pair<KLModuleScanResult::ProtocolUsed, QStringView> protocolTexts[]{
+    {KLModuleScanResult::ProtocolUsed::tp20, u"TP 2.0"},
+    {KLModuleScanResult::ProtocolUsed::obdUds, u"OBD/UDS"},
+    {KLModuleScanResult::ProtocolUsed::uds, u"UDS"},
+    {KLModuleScanResult::ProtocolUsed::offline, u"OFFLINE"},
+};
+
 QString KLModuleScanResult::rawValue(ProtocolUsed proto)
 {
-    switch (proto) {
-    case ProtocolUsed::tp20: return QStringLiteral("TP 2.0");
-    case ProtocolUsed::obdUds: return QStringLiteral("OBD/UDS");
-    case ProtocolUsed::uds: return QStringLiteral("UDS");
-    case ProtocolUsed::offline: return QStringLiteral("OFFLINE");
-    }
+    for (const auto &[value, text] : protocolTexts)
+        if (value == proto)
+            return text.toString();
     // This is reached only for a value outside the enumerators, and it gives an empty text.
     return {};
 }
 
 std::optional<KLModuleScanResult::ProtocolUsed> KLModuleScanResult::protocolFromRawValue(QStringView raw)
 {
-    // The reverse search uses rawValue itself, so a new enumerator must be added both to the
-    // switch and to this list. An unknown text gives nullopt.
-    for (auto p : {ProtocolUsed::tp20, ProtocolUsed::obdUds, ProtocolUsed::uds, ProtocolUsed::offline})
-        if (raw == rawValue(p))
-            return p;
+    // The comparison is case-sensitive. An unknown text gives nullopt.
+    for (const auto &[value, text] : protocolTexts)
+        if (raw == text)
+            return value;
     return std::nullopt;
 }
 
+// The same kind of table for the clear outcome. The null view of none becomes a null QString.
+static constexpr std::pair<KLModuleScanResult::ClearOutcome, QStringView> clearOutcomeTexts[]{
+    {KLModuleScanResult::ClearOutcome::none, QStringView{}},
+    {KLModuleScanResult::ClearOutcome::cleared, u"Cleared"},
+    {KLModuleScanResult::ClearOutcome::rejected, u"Rejected"},
+    {KLModuleScanResult::ClearOutcome::failed, u"Failed"},
+};
+
 QString KLModuleScanResult::rawValue(ClearOutcome outcome)
 {
-    switch (outcome) {
-    case ClearOutcome::none: return QString();
-    case ClearOutcome::cleared: return QStringLiteral("Cleared");
-    case ClearOutcome::rejected: return QStringLiteral("Rejected");
-    case ClearOutcome::failed: return QStringLiteral("Failed");
-    }
+    for (const auto &[value, text] : clearOutcomeTexts)
+        if (value == outcome)
+            return text.toString();
     return {};
 }
 
 std::optional<KLModuleScanResult::ClearOutcome> KLModuleScanResult::clearOutcomeFromRawValue(QStringView raw)
 {
-    // none is tried first, so the empty text that none maps to reads back as none.
-    for (auto o : {ClearOutcome::none, ClearOutcome::cleared, ClearOutcome::rejected, ClearOutcome::failed})
-        if (raw == rawValue(o))
-            return o;
+    // An empty text equals the null view in the row of none, so it reads back as none.
+    for (const auto &[value, text] : clearOutcomeTexts)
+        if (raw == text)
+            return value;
     return std::nullopt;
 }
